When OK refuses an entry, the dialog is meant to lead the user to the refused field. If that field sits on a page of a tabbed dialog that is not in front, the message appears but the page stays hidden, so the user has to search for the field. The same happens to a dialog's initial field and to a refusal without a message. In these cases the field's page should come to the front, before any message is shown. In a radio group, the focus should go to the visible, enabled button that is on, not always to the first. What `ControlOf` returns must stay as it is.

Three places in this code give a field the focus. `FormBinder::Report` does it after the message, `CFormDialog::ReportError` does it for an error with neither a number nor a text, and the `wxEVT_INIT_DIALOG` handler does it for `m_initialField`. All three take the window from `ControlOf` and call `SetFocus` on it directly. Only `Report` adds something, namely `SelectAll` on a text control.

None of them asks whether the control can be seen. A window on a back page of a `wxNotebook` or another book control is hidden, and calling `SetFocus` on it does not turn the page. The user then reads a message about a value and returns to a page that does not contain it. `Exchange` takes a page number, and the options dialog passes its current page there, so forms with several pages are part of the design. A commit can refuse a field on any page.

The second weakness concerns radio groups. `ControlOf` represents a group by its first button, which is a sensible answer to the question of which control belongs to the field. It is a poor place for the focus, though. The usual convention is that the keyboard enters a group at the button that is on and that the arrow keys move on from there. With the focus on the first button while the third is on, the focus rectangle and the selection disagree.

I want one file-local function, `FocusControl`, that all three places call. Writing the page handling three times would invite the copies to drift apart. The header does not change, so a new member of `FormBinder` is not available, but none is needed: everything the function has to know can be reached from the control itself through its parents and siblings.

For the page, `ShowPageOf` walks from the control up to the top-level window. Whenever a parent is a `wxBookCtrlBase`, it asks `FindPage` for the index of the child it has just come from and selects that page if it is not already selected. The walk does not stop at the first book, because a page may itself hold another book, and both have to turn before the control is visible. A window of the book that is not a page gives `wxNOT_FOUND` and is passed over.

`FormError` also has a `page` member, and using that is the obvious alternative. I decide against it, because it is the number of a validation step, defaults to -1, and does not say which book it belongs to. The control's own chain of parents is always right about where the control is, and it also works for the initial field, which has no error at all.

I use `ChangeSelection` and not `SetSelection`, because the former sends no page events. A dialog that validates the page being left would otherwise run its checks in the middle of a report, and could show a second message or veto the turn. The price is that a dialog which keeps its own copy of the current page from those events does not hear of this turn. I still have to check that the options dialog reads the selection from its book. When the page is already in front, nothing is called, so a report made from inside a page-changing handler does not disturb the book.

The order inside `Report` matters as well. The page should turn before the message appears, so that the field can be seen behind it while the text is read. The focus must still move after the message, as it does today, because a modal box takes the focus for itself. So `Report` looks the control up first, calls `ShowPageOf`, shows the message, and then calls `FocusControl`. That function calls `ShowPageOf` again, which does nothing if the page is still in front. An error whose field has no control still shows its message and then returns.

For radio groups I keep the answer of `ControlOf` unchanged, since it is public and other code uses it; the password dialog, for example, casts its result to a `wxTextCtrl`. The choice of button belongs to the focus step. `SelectedInGroup` goes through the parent's children in order, and `wxRB_GROUP` marks where each group starts, which is how the toolkit itself forms groups. It forgets the selected button of an earlier group when a new one starts, and it stops at the next start once the given button has been passed. It therefore works even if the bound first button is not the first one created.

One case needs care here. A group that may show no choice has a hidden radio button of its own, and that button can be the one that is on. Giving it the focus would make the focus vanish. `FocusTarget` therefore accepts the selected button only if it is shown and enabled, and otherwise falls back to the first button, which is today's result. I test `IsShown`, which looks at the button's own flag and does not depend on whether the page or the dialog is visible at that moment.

The initial field needs two steps. The page turns directly in the init handler, so that the dialog does not open on one page and then jump to another. The focus stays in the `CallAfter` call, because the toolkit sets its own first focus before that. By then the default handler has also filled the controls, so the radio button that is on is the one from the model and not the toolkit's default. I leave the lookup of `m_initialField` in the queued call as it is, and I do not select the text of an initial field, because there is no refused entry to replace.

Take a book with three pages, page 0 in front, and a refused text control on page 2 that holds "250". Under the present lines the message appears, `SetFocus` and `SelectAll` act on a hidden control, and the book's selection is still 0. Under the new lines `FindPage` gives 2, which differs from 0, so the book changes to page 2. The message follows, and then the control takes the focus with "250" selected, so typing replaces it.

Now take a group of three visible, enabled buttons with the third one on. Today the refusal puts the focus on the first button; afterwards it goes to the third. If a hidden fourth button is on instead, the focus goes to the first button both before and after. For a form without a book and without a radio field, the walk finds nothing to turn and `FocusTarget` returns the control itself, so the result is the same as now.

Tests should pin down the book's selection at the moment the prompt is called, which a scripted prompt can record, and not just the state afterwards. Further cases are a book inside a page of another book, a refusal without a message on a back page, and an initial field on a back page. For radio groups I want the third button on, the hidden button on, and two groups under the same parent, so that a button that is on in the neighbouring group is never chosen. One more check should confirm that `ControlOf` still returns the first button of a group.

@@ -4,9 +4,13 @@
  * ToWindow and FromWindow then copy everything one way or the other. OK reads the controls into
  * the model, validates, commits, shows the model again and closes only without an error. The
  * binder holds plain pointers, so bound controls must outlive its use of them.
+ *
+ * A field that takes the focus is first made visible: the book pages that hold its control are
+ * turned to the front. In a radio group the focus goes to the button that is on.
  */
 #include "qvxcwin/controls/FormBinder.h"
 
+#include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -17,6 +21,64 @@
 #include "qvxcwin/controls/CColorSelectButton.h"
 #include "qvxcwin/controls/Prompt.h"
 #include "qvxcwin/res/Translation.h"
+
+namespace {
+
+// Turns to the page that holds the control. A page can itself hold a book, so the walk goes on up
+// to the dialog and turns every book on the way.
+void ShowPageOf(wxWindow *control) {
+    wxWindow *child = control;
+    while (!child->IsTopLevel() && child->GetParent() != nullptr) {
+        wxWindow *parent = child->GetParent();
+        if (auto *book = dynamic_cast<wxBookCtrlBase *>(parent)) {
+            // wxNOT_FOUND for a window of the book that is not one of its pages.
+            const int page = book->FindPage(child);
+            // ChangeSelection sends no page events, so a dialog that checks the page being left
+            // neither refuses the turn nor shows a second message.
+            if (page != wxNOT_FOUND && page != book->GetSelection())
+                book->ChangeSelection(static_cast<size_t>(page));
+        }
+        child = parent;
+    }
+}
+
+// The button that is on in the group of the given one, or nullptr. As in the toolkit, a group is
+// made of the radio buttons of one parent in their order, and wxRB_GROUP starts the next group.
+wxRadioButton *SelectedInGroup(const wxRadioButton *member) {
+    wxRadioButton *selected = nullptr;
+    bool reached = false;
+    for (wxWindow *sibling : member->GetParent()->GetChildren()) {
+        auto *radio = dynamic_cast<wxRadioButton *>(sibling);
+        if (radio == nullptr) continue;
+        if (radio->HasFlag(wxRB_GROUP)) {
+            // The group of the given button ends here; an earlier group does not count.
+            if (reached) break;
+            selected = nullptr;
+        }
+        if (radio == member) reached = true;
+        if (radio->GetValue()) selected = radio;
+    }
+    return selected;
+}
+
+// The window that takes the focus for a field's control: the control itself, but in a radio group
+// the button that is on.
+wxWindow *FocusTarget(wxWindow *control) {
+    auto *radio = dynamic_cast<wxRadioButton *>(control);
+    if (radio == nullptr) return control;
+    wxRadioButton *selected = SelectedInGroup(radio);
+    // The button that stands for no choice is hidden, and the focus would vanish on it.
+    if (selected == nullptr || !selected->IsShown() || !selected->IsEnabled()) return control;
+    return selected;
+}
+
+// Every focus that a field gets goes through here.
+void FocusControl(wxWindow *control) {
+    ShowPageOf(control);
+    FocusTarget(control)->SetFocus();
+}
+
+}  // namespace
 
 void FormBinder::BindText(int field, wxTextCtrl *control) { m_texts[field] = control; }
 
@@ -72,8 +134,8 @@
 wxWindow *FormBinder::ControlOf(int field) const {
     if (auto it = m_texts.find(field); it != m_texts.end()) return it->second;
     if (auto it = m_checks.find(field); it != m_checks.end()) return it->second;
-    // A radio group is represented by its first button; an empty group counts as not found here,
-    // as front() needs an element.
+    // A radio group is represented by its first button, from which FocusControl finds the one that
+    // is on; an empty group counts as not found here, as front() needs an element.
     if (auto it = m_radios.find(field); it != m_radios.end() && !it->second.empty())
         return it->second.front();
     if (auto it = m_colours.find(field); it != m_colours.end()) return it->second;
@@ -82,13 +144,15 @@
 }
 
 void FormBinder::Report(const FormError &error, wxWindow *parent) {
+    wxWindow *control = ControlOf(error.field);
+    // The page turns before the message, so that the field can be seen while the message is read.
+    if (control != nullptr) ShowPageOf(control);
     GetPrompt().Message(error.Text(), wxOK | error.icon, parent);
+    if (control == nullptr) return;
     // Focus moves after the message, and the text is selected so that typing replaces the refused
     // entry.
-    if (wxWindow *control = ControlOf(error.field)) {
-        control->SetFocus();
-        if (auto *text = dynamic_cast<wxTextCtrl *>(control)) text->SelectAll();
-    }
+    FocusControl(control);
+    if (auto *text = dynamic_cast<wxTextCtrl *>(control)) text->SelectAll();
 }
 
 bool FormBinder::Exchange(int page, wxWindow *parent) {
@@ -130,9 +194,13 @@
         // controls.
         event.Skip();
         if (m_initialField == 0) return;
-        // After the toolkit has put its own first focus.
+        // The page turns here already and not only in the queued call, so that the dialog opens on
+        // the page of its initial field.
+        if (wxWindow *control = m_binder.ControlOf(m_initialField)) ShowPageOf(control);
+        // After the toolkit has put its own first focus. The controls are filled by then, so a
+        // radio group has the model's button on.
         CallAfter([this] {
-            if (wxWindow *control = m_binder.ControlOf(m_initialField)) control->SetFocus();
+            if (wxWindow *control = m_binder.ControlOf(m_initialField)) FocusControl(control);
         });
     });
 }
@@ -153,17 +221,18 @@
 std::optional<FormError> CFormDialog::Commit() { return m_binder.model().Commit(); }
 
 void CFormDialog::ReportError(const FormError &error) {
-    // An error with neither a message number nor a text only moves the focus to its field.
+    // An error with neither a message number nor a text only turns to the page of its field and
+    // moves the focus there.
     if (error.message_id != 0 || !error.text.empty()) {
         m_binder.Report(error, this);
     } else if (wxWindow *control = m_binder.ControlOf(error.field)) {
-        control->SetFocus();
+        FocusControl(control);
     }
 }
 
 void CFormDialog::OnOK(wxCommandEvent &) {
     // Each step runs only if the one before succeeded; a refusal has already been reported by
-    // Exchange and leaves the dialog open.
+    // Exchange and leaves the dialog open, with the page of the refused field in front.
     if (!Validate() || !TransferDataFromWindow()) return;
     const std::optional<FormError> error = Commit();
     // What the commit worked out (a delay from a moment) is shown.
